The help centre's article list does more work per request than its answer needs. It counts the whole table even when the requested page already shows where the list ends, copies every title and body out of rows that are then thrown away, builds short-lived JSON values for each field, and looks up each paging parameter twice when it is given. The privacy and terms pages also copy their full text once more than necessary. Make these replies cheaper, most of all for long articles and documents. The JSON, statuses, error messages and HTML must stay exactly as they are.

The articles handler runs two statements for every valid request: a `SELECT COUNT(*)` over `helpcenter_articles`, then the page itself with `LIMIT` and `OFFSET`. It then turns each row into a JSON object and puts the list beside the total in the reply. None of this is wrong, but several steps repeat work whose result is already in hand, and their cost grows with the number of articles or the length of their bodies.

The count is the clearest case. `COUNT(*)` without a condition probably makes SQLite walk the table's whole tree, however small the requested page is. Yet when a page comes back with fewer rows than `perPage`, the list has ended there, so the total is the offset plus the number of rows. With the default of 30 articles per page, a small help centre fits on page 1, and the count only confirms what the rows already say.

There are two cases where the rows do not settle the total. A full page may or may not be followed by more articles, and an empty page after the first only shows that the offset is at or past the end. Both still need the count. An empty first page is different, because it means that the table is empty and the total is 0. So the rule is that the length must be below `perPage`, and either the length is above zero or the offset is zero.

Take a table of 3 articles and a request without parameters. Today the handler counts 3 and then reads 3 rows; with the new rule it reads 3 rows at offset 0, sees that 3 is below 30 and answers 3 without a second statement. With `page=2` and `per_page=2` the offset is 2 and one row comes back, so the total is again 3. With `per_page=3` the first page is full, and with `page=5` at the default size the offset is 120 and no row comes back; both fall through to the count and still report 3.

This means reading the page before counting, the reverse of today's order. The articles are probably written only when the sandbox seeds its tables, so the order should not matter to a client. If something did change the table between the two statements, a short page would now be the more consistent answer, since its rows and its total come from one read. I also considered fetching one row more than asked for, but that only shows that more articles exist, not how many, so a full page would need the count anyway.

The second cost is copying. `Database::text` takes a const reference and returns a string by value, so each title and body is copied out of a row that is discarded when the handler returns. `Database::Value` is a plain `std::variant`, and the rows are local to the handler, so the string can be moved out instead. I want a small helper that moves the string when the value holds one and otherwise falls back to `Database::text`, which keeps its documented empty text for null. It must only be used on rows that are not read again, so its comment has to say so.

The third cost is how each article's JSON is built. The nested braces first make a small JSON array for every key and value, and the library then converts those arrays into an object. Filling an `object_t` directly skips that step, and collecting the objects in an `array_t` reserved to the number of rows avoids regrowing the list. I prefer this to writing the JSON text by hand, because escaping and UTF-8 checking stay with the library. Key order does not change either, since the object type is a sorted map whichever way it is filled.

The parameter lookup is a smaller matter on the same path. `queryValue` returns an `std::optional<std::string>` by value, and the handler calls it once to see whether the parameter is there and again to parse it. Keeping the first result in the `if` condition and passing it to `positive` removes the second search and string. An empty `page=` still enters the branch, because the optional holds a value, and an unacceptable value still gets the same 400.

The legal page has the same extra copy in its simplest form: it reads one row, copies the document's text out of it and returns. The text is the entire reply body, so moving it is worthwhile, and the row is a local that nothing reads afterwards. The 404 branch for a missing document stays as it is.

Tests should pin down the reported total rather than the number of statements: a short first page, a short later page, a page that is exactly full, a page past the end and an empty table. Comparing the full reply for a title with quotes and a body with markup would also guard the new way of building the objects. The two helpers stay local to this source, and beyond them only the standard headers for `std::move` and `std::get_if` are needed.

@@ -13,6 +13,8 @@
 #include "platform/foundation/NlohmannJSON.hpp"
 
 #include <charconv>
+#include <utility>
+#include <variant>
 
 #include "Encoding.hpp"
 #include "sandbox/LegalDocuments.hpp"
@@ -64,6 +66,22 @@
     return value;
 }
 
+/// A column's text, moved out of its row rather than copied (it can be a
+/// whole page long): only for a row that is not read again.
+std::string takeText(Database::Value& value) {
+    if (auto* text = std::get_if<std::string>(&value)) return std::move(*text);
+    return Database::text(value);
+}
+
+/// How many articles there are, given the page of `length` articles read at
+/// `offset`. A page that is not full ends the list and so tells the number;
+/// after a full page, or an empty one past the first, the table is counted.
+std::int64_t articleCount(Database& db, std::int64_t offset, std::int64_t length, std::int64_t perPage) {
+    if (length < perPage && (length > 0 || offset == 0)) return offset + length;
+    auto total = db.queryOne("SELECT COUNT(*) FROM helpcenter_articles");
+    return total ? Database::integer((*total)[0]) : 0;
+}
+
 nlohmann::json errorBody(const std::string& message) { return {{"error", "InvalidParameter"}, {"description", message}}; }
 
 Response articles(const Request& request, Sandbox& sandbox) {
@@ -73,29 +91,34 @@
         return Response::json(status, errorBody("The help centre is unavailable").dump());
     }
     std::int64_t page = 1, perPage = 30;
-    if (request.queryValue("page")) {
-        auto value = positive(request.queryValue("page"));
+    if (const auto text = request.queryValue("page")) {
+        auto value = positive(text);
         if (!value) return Response::json(400, errorBody("page must be a positive number").dump());
         page = *value;
     }
-    if (request.queryValue("per_page")) {
-        auto value = positive(request.queryValue("per_page"));
+    if (const auto text = request.queryValue("per_page")) {
+        auto value = positive(text);
         if (!value || *value > maximumPerPage) {
             return Response::json(400, errorBody("per_page must be between 1 and 100").dump());
         }
         perPage = *value;
     }
     auto& db = sandbox.database();
-    auto total = db.queryOne("SELECT COUNT(*) FROM helpcenter_articles");
+    const std::int64_t offset = (page - 1) * perPage;
     auto rows = db.query("SELECT id, title, body FROM helpcenter_articles ORDER BY id LIMIT ? OFFSET ?",
-                         {perPage, (page - 1) * perPage});
-    auto list = nlohmann::json::array();
-    for (const auto& row : rows) {
-        list.push_back({{"id", Database::integer(row[0])},
-                        {"title", Database::text(row[1])},
-                        {"body", Database::text(row[2])}});
+                         {perPage, offset});
+    const auto count = articleCount(db, offset, static_cast<std::int64_t>(rows.size()), perPage);
+    // Filled directly: a nested initializer list would make an array of each
+    // key and value first.
+    nlohmann::json::array_t list;
+    list.reserve(rows.size());
+    for (auto& row : rows) {
+        nlohmann::json::object_t article;
+        article.emplace("id", Database::integer(row[0]));
+        article.emplace("title", takeText(row[1]));
+        article.emplace("body", takeText(row[2]));
+        list.push_back(std::move(article));
     }
-    const auto count = total ? Database::integer((*total)[0]) : 0;
     return Response::json(200, nlohmann::json{{"articles", std::move(list)},
                                               {"count", count},
                                               {"page", page},
@@ -128,7 +151,7 @@
     return [kind = std::string(kind)](const Request&, Sandbox& sandbox) {
         auto row = sandbox.database().queryOne("SELECT body FROM app_legal_documents WHERE kind = ?", {kind});
         if (!row) return Response::bytes(404, "text/html; charset=utf-8", "<html><body>Not found</body></html>\n");
-        return Response::bytes(200, "text/html; charset=utf-8", Database::text((*row)[0]));
+        return Response::bytes(200, "text/html; charset=utf-8", takeText((*row)[0]));
     };
 }
 
